The PTZ command and slave report tests check mostly samples of what they describe. Camera steering is checked at a few numbers, the missing hot point of other kinds at two kind numbers, and the thirty-camera limit through the list's size and last address. An error between the samples would pass. Please cover all sixteen cameras and every one-byte kind number, the kind that results from common type and protocol pairs, replies with more cameras than their count, a carried-over protocol, values at the edge of a byte, and the complete list around the limit.

The tests describe rules but mostly check single points of them. The steering table has rows for 1, 9, 10, 16, 0, 17 and -3, so it pins the ends of the two camera ranges and a few numbers outside them. The hot-point test says that any other kind has no hot point, then tries `kDeviceKindCamera` and the raw number 2. The limit test says that the first thirty cameras come out in reply order, then checks the size and the last address.

These gaps matter because the bodies are sent to an RS-485 bus. `SteerCameraBody` hands that bus to a camera, so a wrong byte for one number in the middle of a range would address the wrong camera. The input ranges are small: sixteen camera numbers and 256 values of a `uint8_t` kind. Walking them completely costs next to nothing, so there is little reason to stay with samples.

Take camera 12. The present table has no row for it, so a body of 2, 5, 17, 1, 50 would go unnoticed as long as 10 and 16 stay right. The documented rule is 6 and number - 5 for 10 to 16, so the new loop expects 2, 6, 7, 1, 50 and rejects the other body. For camera 4 it expects 2, 5, 9, 1, 50.

I could add the missing numbers as rows of the existing table instead. That would make a long block of near-identical literals in which a typing error is easy to overlook. A loop that states the rule once is shorter. Its weakness is that it repeats the rule that the program itself follows, so I keep the worked-out rows as an independent check, and the loop fills in what lies between them.

The loop runs from -20 to 40, so it also passes through numbers on both sides of the valid range. Two values deserve rows of their own: 257 and 272. Their low bytes are 1 and 16, so code that narrows the `int` to a byte before the range check would take them for valid cameras. The declaration promises the empty body for any number outside 1 to 16, so both rows expect three zeros.

The loops need expected bodies built from a command, and each such body has the same frame: a length, the command, a repeat of 1 and an interval of 50. I put that into a small helper beside `BytesOf`. It works on ints like `Bytes`, so failures still print as numbers. The alternative is to call `FixedRs485Body` for the expected value, but then an error in that function's framing could appear on both sides of the comparison and cancel out.

For the hot point I go through all kinds from 0 to 255 with address 2, rank 60 and cell 0x23. `kDeviceKindPtz` must give the short form, the three PTZ slave kinds must give the long form, and every remaining number must give the empty body. Today a kind such as 12 could gain a hot point by accident and the two negative checks would still pass. With the loop, kind 12 must give 0, 0, 0.

The sum in that long form I write as a literal. D0 + 02 + 3C + 52 + 23 is 0x183, so the sum byte is 0x83. Computing it in the test would only copy the formula, while the literal is a value worked out separately. The loop variable has to be an `int`, because a `uint8_t` counter would never exceed 255 and the loop would not end. The call therefore converts it explicitly, and I include `<cstdint>` for the type.

On the report side, the present expectation covers three cameras, with kinds 18, 11 and 8. The comment there says more than that: protocol 1 leaves every kind but "PTZ SLAVE" as it is. The header adds that a "PTZ SLAVE" with protocol 1 is a "PTZ PELCO", which holds for type 11 as well as type 1. I therefore want a table of type, protocol and resulting kind, with a one-camera reply for each row so that no value can carry over from a previous camera.

That table contains type 1 and type 11 with protocols 0, 1 and 2. Both must become `kDeviceKindPtzPelco` for protocol 1 and stay `kDeviceKindPtzSlave` for 0 and 2. Camera, "PTZ", "PTZ PELCO" and "PTZ PELCO D" types must keep their own number. Those four rows use protocol 1, except "PTZ PELCO", which uses protocol 0 because protocol 1 could not tell an untouched kind from a converted one.

Three reply cases fit into the existing untrusted-report table. The first has a count of 1 and two cameras, and only the first camera may come out; the table has the reverse situation with a count past the cameras. The second leaves out SPROTOCOL for the last camera after one with protocol 1, so the carried-over value turns type 1 into kind 18. I leave the key out only at the end of the reply, because the documentation does not settle how a gap before a later camera is read. The third uses 0, 255 and 256, since the present out-of-range values 300, -1 and 267 do not show where clamping begins.

The limit test needs the most work. With forty cameras and a count of 4000000000, it accepts any thirty entries whose last address is 29, even if an earlier one is repeated or has the wrong kind. I compare the complete list of addresses 0 to 29, each with kind 11, which includes both present checks. I also run the same forty cameras with counts 29, 30 and 31, which must give 29, 30 and 30 entries, so the limit is pinned from both sides.

The expectations all follow from the declared behaviour of `SteerCameraBody`, `HotPointBody` and `ParsePtzSlaveReport`, so the program itself should need no change. Each loop sets a `SCOPED_TRACE` with its input, because a failure inside a sweep of 256 kinds is of little use without the number that caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 // Takes ints rather than bytes, so failures print numbers instead of characters.
 Bytes BytesOf(const Rs485Body& body) { return Bytes(body.bytes, body.bytes + body.length); }
+
+// The body expected for a command: its length, its bytes, repeat 1 and interval 50.
+Bytes Framed(Bytes command) {
+    const int length = static_cast<int>(command.size());
+    command.insert(command.begin(), length);
+    command.push_back(1);
+    command.push_back(50);
+    return command;
+}
 
 // Cameras 1 to 9 give 5 and number+5 (9 gives 5, 14); cameras 10 to 16 give 6 and number-5 (16
 // gives 6, 11). Numbers outside 1 to 16 give the empty body.
@@ -29,7 +39,7 @@
     } cases[] = {
         {1, {2, 5, 6, 1, 50}},   {9, {2, 5, 14, 1, 50}}, {10, {2, 6, 5, 1, 50}},
         {16, {2, 6, 11, 1, 50}}, {0, {0, 0, 0}},         {17, {0, 0, 0}},
-        {-3, {0, 0, 0}},
+        {-3, {0, 0, 0}},         {257, {0, 0, 0}},       {272, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -37,6 +47,17 @@
     }
     // Returning to the master is the single command byte 0x10.
     EXPECT_EQ(BytesOf(ReturnToMasterBody()), (Bytes{1, 0x10, 1, 50}));
+}
+
+// All sixteen cameras, and the numbers on both sides of them.
+TEST(PtzCommandBody, SteerEveryCamera) {
+    for (int number = -20; number <= 40; ++number) {
+        SCOPED_TRACE(number);
+        Bytes expected{0, 0, 0};
+        if (number >= 1 && number <= 9) expected = Framed({5, number + 5});
+        if (number >= 10 && number <= 16) expected = Framed({6, number - 5});
+        EXPECT_EQ(BytesOf(SteerCameraBody(number)), expected);
+    }
 }
 
 // The long form is D0, address, rank, 0x52, cell, 0x00 and a sum. The sum is the low byte of
@@ -60,6 +81,20 @@
     EXPECT_EQ(BytesOf(HotPointBody(2, 2, 60, 0x23)), (Bytes{0, 0, 0}));
 }
 
+// Of all kind numbers, only "PTZ" and the three slave kinds have a hot point.
+TEST(PtzCommandBody, HotPointOfEveryKindNumber) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        Bytes expected{0, 0, 0};
+        if (kind == kDeviceKindPtz) expected = Framed({0xD0, 0x02, 0x52, 0x23, 0x00});
+        // D0 + 02 + 3C + 52 + 23 = 0x183, so the sum byte is 83.
+        if (kind == kDeviceKindPtzSlave || kind == kDeviceKindPtzPelco ||
+            kind == kDeviceKindPtzPelcoD)
+            expected = Framed({0xD0, 0x02, 0x3C, 0x52, 0x23, 0x00, 0x83});
+        EXPECT_EQ(BytesOf(HotPointBody(static_cast<uint8_t>(kind), 2, 60, 0x23)), expected);
+    }
+}
+
 // Reduces a report to (address, kind) pairs so whole lists can be compared.
 std::vector<std::pair<int, int>> Slaves(const PtzSlaveReport& report) {
     std::vector<std::pair<int, int>> slaves;
@@ -77,6 +112,28 @@
     // Type 1 with protocol 1 is "PTZ PELCO"; type 11 stays "PTZ SLAVE"; protocol 1 leaves
     // every kind but "PTZ SLAVE" as it is.
     EXPECT_EQ(Slaves(report), (Pairs{{3, 18}, {4, 11}, {7, 8}}));
+}
+
+// Types 1 and 11 are both "PTZ SLAVE", and protocol 1 alone makes them "PTZ PELCO". Other
+// types keep their number.
+TEST(PtzSlaveReport, KindFromTypeAndProtocol) {
+    const struct {
+        int type;
+        int protocol;
+        int kind;
+    } cases[] = {
+        {1, 0, kDeviceKindPtzSlave},    {1, 1, kDeviceKindPtzPelco},
+        {1, 2, kDeviceKindPtzSlave},    {11, 0, kDeviceKindPtzSlave},
+        {11, 1, kDeviceKindPtzPelco},   {11, 2, kDeviceKindPtzSlave},
+        {0, 1, kDeviceKindCamera},      {8, 1, kDeviceKindPtz},
+        {18, 0, kDeviceKindPtzPelco},   {25, 1, kDeviceKindPtzPelcoD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", protocol " << c.protocol);
+        const std::string reply = "SLAVENUM=1;SID=6;STYPE=" + std::to_string(c.type) +
+                                  ";SPROTOCOL=" + std::to_string(c.protocol) + ";";
+        EXPECT_EQ(Slaves(ParsePtzSlaveReport(reply)), (Pairs{{6, c.kind}}));
+    }
 }
 
 // The report comes from the device. A missing key repeats the previous camera's value, and a value
@@ -98,6 +155,18 @@
          true,
          {{5, 11}, {5, 8}, {5, 8}}},
         {"count past the cameras", "SLAVENUM=2;SID=2;STYPE=1;", true, {{2, 11}, {2, 11}}},
+        {"count below the cameras",
+         "SLAVENUM=1;SID=2;STYPE=8;SPROTOCOL=0;SID=3;STYPE=8;SPROTOCOL=0;",
+         true,
+         {{2, 8}}},
+        {"missing protocol keeps the one before",
+         "SLAVENUM=2;SID=3;STYPE=1;SPROTOCOL=1;SID=4;STYPE=1;",
+         true,
+         {{3, 18}, {4, 18}}},
+        {"values at the edge of a byte",
+         "SLAVENUM=2;SID=0;STYPE=255;SPROTOCOL=0;SID=256;STYPE=0;SPROTOCOL=0;",
+         true,
+         {{0, 255}, {255, 0}}},
         {"cut short", "SLAVENUM=1;SID=9", true, {{9, 0}}},
         {"key at the very end", "SLAVENUM=1;SID", true, {{0, 0}}},
         {"values out of a byte",
@@ -114,14 +183,22 @@
     }
 }
 
-// A count of four billion and forty cameras still give only thirty entries, the first thirty in
-// reply order.
+// Of forty cameras only the first thirty are taken, in reply order, even for a count of four
+// billion. A count below thirty ends the list sooner.
 TEST(PtzSlaveReport, TakesAtMostThirtyCameras) {
-    std::string reply = "SLAVENUM=4000000000;";
-    for (int i = 0; i < 40; ++i) reply += "SID=" + std::to_string(i) + ";STYPE=1;SPROTOCOL=0;";
-    const PtzSlaveReport report = ParsePtzSlaveReport(reply);
-    ASSERT_EQ(report.slaves.size(), 30u);
-    EXPECT_EQ(report.slaves.back().address, 29);
+    std::string cameras;
+    for (int i = 0; i < 40; ++i) cameras += "SID=" + std::to_string(i) + ";STYPE=1;SPROTOCOL=0;";
+    const struct {
+        std::string count;
+        int taken;
+    } cases[] = {{"29", 29}, {"30", 30}, {"31", 30}, {"4000000000", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Pairs expected;
+        for (int i = 0; i < c.taken; ++i) expected.emplace_back(i, 11);
+        const std::string reply = "SLAVENUM=" + c.count + ";" + cameras;
+        EXPECT_EQ(Slaves(ParsePtzSlaveReport(reply)), expected);
+    }
 }
 
 }  // namespace
